The rules for storing the result of a live verification are written out twice in src/status/live_proof.cpp: once after the controller has been asked, and once after an unconfirmed bundle has been moved into place. Each copy works out for itself whether the proof was kept and which reason to report if it was not. Please have both follow one definition of how a proof is kept, so that a later change to the rule or its wording cannot reach only one of them. Behaviour must not change: same proof file, same reported reasons, and an earlier decision about the same bundle still survives an undecided attempt.

Two places decide what goes into `live.not_kept`. In `ProveAtController` a chain of three branches either renames the proof written ahead, leaves an earlier decision alone, or writes the proof now. In `SettleUnconfirmed`, once the adopted bundle has become the accepted one, the code clears `live.not_kept`, calls `WriteProof` and sets the same failure text again. The constant `kProofNotWritten` exists because three separate statements have to agree on that text.

The chain in `ProveAtController` is also harder to read than the rule it expresses. The rule about earlier decisions matters only when the outcome is `kNotVerified`, yet `earlier` is declared for every outcome and filled with an empty `ProofRead{}` in the other cases. The branch that uses it then relies on that empty value having no proof. A reader has to connect the conditional initialiser with the second branch to see that an accepted or refused proof is never held back.

I want one function, `KeepProof`, that takes the proof, the prepared proof if there is one, and the path, and returns the reason the proof is not kept, or an empty string when it is. That matches the meaning `LiveProof` already gives `not_kept`, so both callers can assign the result directly. Passing `live` in and letting the function modify it would work too, but a returned string makes it plain that this is the only thing the function reports. The prepared proof goes in as a raw pointer, because `ProveAtController` keeps ownership and may have none, and the adoption step passes `nullptr`.

Inside the function I put the earlier-decision rule first, under a plain check for `kNotVerified`, so the empty `ProofRead{}` is no longer needed. After that a single expression chooses between `Keep()` and `WriteProof`, and a single return turns the result into either an empty string or the failure text. With only one use left, that text can sit in the return statement and the constant can go.

This does change the order of two checks: today `prepared->Holds(proof)` is asked before the earlier decision is considered. The order could matter only if a prepared proof held an undecided outcome. The prepared proof is the accepted one, written ahead while the controller is being asked, so it cannot match a proof whose outcome is `kNotVerified`. For an accepted or refused proof the first block is skipped and the choice between renaming and writing is the same as before. The earlier proof is still read exactly when the outcome is `kNotVerified`.

Take an undecided attempt on a bundle whose kept proof is a refusal from 2026-12-21T06:15:08Z with the same `bundle_sha256`. The present code reaches the second branch and reports "the decision of 2026-12-21T06:15:08Z about this bundle stays", and nothing is written. The new function returns the same text from its first block, before any write. If the kept proof has a different `bundle_sha256`, both versions go on to `WriteProof`.

The adoption step needs a closer look because it runs after a refusal has already been handled. Suppose writing the refusal failed, so `live.not_kept` says "it could not be written (see the system log)", and writing the adopted proof then succeeds. Today the explicit `clear()` removes the stale reason. With an assignment from `KeepProof` the empty string overwrites it, so the clear is not needed. If the second write fails as well, the same text is assigned again. The adopted proof has the outcome `kAccepted`, so the earlier-decision rule cannot hold it back.

No signature outside this code changes, and the caller of `ProveAtController` gets the same `LiveProof` as before. Tests should pin four results: an accepted proof that is kept leaves `not_kept` empty, an undecided attempt leaves an earlier decision about the same bundle in the file and names its time, an undecided attempt replaces an earlier undecided proof, and a successful adoption stores an accepted proof with an empty `not_kept`. An unwritable proof path should yield the failure text in both the verification step and the adoption step.

@@ -29,9 +29,6 @@
 using vek::record::Proof;
 using vek::record::ProofOutcome;
 
-// Why the proof is not kept when writing it failed; the log says more.
-constexpr const char* kProofNotWritten = "it could not be written (see the system log)";
-
 std::string DownloadFailureWords(int32_t result) {
     switch (result) {
         case kDownloadLibraryFailure:
@@ -91,6 +88,25 @@
 void NotVerified(Proof& proof, std::string reason) {
     proof.outcome = ProofOutcome::kNotVerified;
     proof.reason = std::move(reason);
+}
+
+// Keeps the proof at `proof_path`: by a rename alone when `prepared` (the
+// accepted proof written ahead; null when there is none) holds it, else by
+// writing it now. Returns why it is not kept; empty when it is.
+std::string KeepProof(const Proof& proof, vek::record::PreparedProof* prepared,
+                      const std::string& proof_path) {
+    // An attempt that reached no decision does not replace a decision about
+    // the same bundle: the kept proof stays what the controller last said.
+    if (proof.outcome == ProofOutcome::kNotVerified) {
+        const vek::record::ProofRead earlier = vek::record::ReadProof(proof_path);
+        if (earlier.proof && earlier.proof->outcome != ProofOutcome::kNotVerified &&
+            earlier.proof->bundle_sha256 == proof.bundle_sha256)
+            return "the decision of " + earlier.proof->time + " about this bundle stays";
+    }
+    const bool written = prepared && prepared->Holds(proof)
+                             ? prepared->Keep()
+                             : vek::record::WriteProof(proof, proof_path);
+    return written ? "" : "it could not be written (see the system log)";
 }
 
 // Says `words` in the system log and in the answer.
@@ -156,8 +172,7 @@
     adopted.outcome = ProofOutcome::kAccepted;
     adopted.alert.reset();
     adopted.reason.reset();
-    live.not_kept.clear();
-    if (!vek::record::WriteProof(adopted, settings.proof_path)) live.not_kept = kProofNotWritten;
+    live.not_kept = KeepProof(adopted, nullptr, settings.proof_path);
     proof = std::move(adopted);
     live.presented = vek::record::FactsOf(kept->certificate.get());
 }
@@ -239,19 +254,7 @@
             }
         }
     }
-    // An attempt that reached no decision does not replace a decision about
-    // the same bundle: the kept proof stays what the controller last said.
-    const vek::record::ProofRead earlier = proof.outcome == ProofOutcome::kNotVerified
-                                               ? vek::record::ReadProof(settings.proof_path)
-                                               : vek::record::ProofRead{};
-    if (prepared && prepared->Holds(proof)) {
-        if (!prepared->Keep()) live.not_kept = kProofNotWritten;
-    } else if (earlier.proof && earlier.proof->outcome != ProofOutcome::kNotVerified &&
-               earlier.proof->bundle_sha256 == proof.bundle_sha256) {
-        live.not_kept = "the decision of " + earlier.proof->time + " about this bundle stays";
-    } else if (!vek::record::WriteProof(proof, settings.proof_path)) {
-        live.not_kept = kProofNotWritten;
-    }
+    live.not_kept = KeepProof(proof, prepared.get(), settings.proof_path);
     if (proof.outcome == ProofOutcome::kAccepted) {
         vek::platform::LogEvent(LOG_INFO, "verify: the controller at %s accepted the bundle",
                                 proof.endpoint.c_str());
